Writing the input files with --write always produces every one, even when only one decode is to be compared. Let --write take the same optional label words as a timing run, and have words that match no label fail and show the available labels.

The usage text lets a timing run be narrowed by words that a file label must contain, but --write accepts a folder and nothing else. writeInputs loops over all of kCases, so someone who wants to compare one decode has to wait for each file to be generated and needs disk space for the whole set. Adding words after the folder does not help today. With argc at 4 the test argc == 3 fails and control passes on to the computation of rounds. There atoi turns "--write" into 0 and std::max raises that to one round, so the program heads into a timing run instead of writing to the folder.

I want writeInputs to take the words as a second argument and skip each Case whose label does not contain them. The check comes before makeFile, because generating the pixels is the work worth saving. A plain find on the label is case-sensitive and matches anywhere in the text, which fits the usage wording "words a file label must contain". Selecting by fileName would also be possible, but then the program would have two ways of naming the same case. The words stay one argument, so a label fragment with a space in it has to be quoted in the shell.

The filter brings one new risk: a mistyped word would write nothing and still return 0, which looks like success. I therefore remember whether any case matched. If none did, writeInputs prints the words and all labels on stderr and returns 1. An empty string is found in every label, so passing "" when the words are absent keeps the three-argument form writing every file, with the same error message and exit status when a file cannot be written.

Suppose one label alone contains "grey". Then --write out grey starts a timing run under the present condition, and will write that one file into out and return 0. With --write out Grey, and no label spelled that way, the new result is the list of labels, exit status 1 and no file. A test should pin down both of these, and also that --write out still writes the complete set. The usage comment has to mention the optional words too.

@@ -3,7 +3,8 @@
 // program that loads one image), the file in the page cache; the three take turns within every
 // round, the order turning from round to round. Prints a Markdown table of min and median times.
 // Usage: pictor_bench [rounds [words a file label must contain]]
-//        pictor_bench --write folder      writes the input files there, for comparing decodes
+//        pictor_bench --write folder [words a file label must contain]
+//                                         writes the input files there, for comparing decodes
 //        pictor_bench --child kind path   one timed load (kind: limit, pictor, stb), prints ms
 #include "pictor/Pictor.h"
 
@@ -369,16 +370,28 @@
 
 double minimum(const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); }
 
-// The folder has to exist already, and the first file that can't be written ends the work.
-int writeInputs(const std::string &folder)
-{
+// The folder has to exist already, and the first file that can't be written ends the work. Only
+// the cases whose label contains the words are written; empty words select them all.
+int writeInputs(const std::string &folder, const std::string &only)
+{
+    bool matched = false;
     for (const Case &c : kCases) {
+        if (std::string(c.label).find(only) == std::string::npos)
+            continue;
+        matched = true;
         PacketCounts counts;
         if (!writeWhole(folder + "/" + c.fileName, makeFile(c, counts))) {
             std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), c.fileName);
             return 1;
         }
     }
+    // A mistyped word must not look like a finished job.
+    if (!matched) {
+        std::fprintf(stderr, "no file label contains \"%s\"; the labels are:\n", only.c_str());
+        for (const Case &c : kCases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
     return 0;
 }
 
@@ -388,8 +401,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return runChild(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "--write")
-        return writeInputs(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write")
+        return writeInputs(argv[2], argc == 4 ? argv[3] : "");
     // atoi gives 0 for text that is no number, which max raises to one round, so the lists of
     // times are never empty.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
